Simplify how a node's XML element is read and written. The loop that loads child nodes mixes finding the child element, rejecting text nodes, creating the node and adding it to the tree, and it deletes the new node by hand on failure. The NAME and API attribute names are spelled out separately for saving and loading, and the save code asks for the same element path again at each step. Untangle this so that each step is easy to follow and ownership of a half-loaded child is clear. Saved files, accepted input and return values must stay as they are.

The child loop in LoadXMLNode does two jobs in one body. It turns the child at index i into a finished node, which means asking for the path and the element name, rejecting a child that is no element, calling CreateNode and loading the new node recursively. It then hands that node to the tree with AddChild. The body has four exits that return false, and only the last of them has a node to delete, so a reader has to check at each exit whether child already exists.

The ownership rule is the part most likely to go wrong later. Today child is a raw pointer, and the delete sits behind a condition that joins the recursive LoadXMLNode call and AddChild with an or. That is correct, because a refused child still belongs to the caller according to the AddChild contract in LuNode.h. However, anyone who adds another check between CreateNode and AddChild has to remember the delete as well.

I therefore move the first job into a file-local function, LoadChildNode, which returns a std::unique_ptr<LuNode>. It returns null for every reason a child cannot be produced, and its early returns need no cleanup code. The loop in LoadXMLNode is left with one decision: if there is no child, or AddChild refuses it, return false. After AddChild succeeds, child.release() gives up the pointer, because the parent owns the node from then on.

The release has to come after AddChild and not before it. If I passed child.release() as the argument, a refusal would leak the node, since AddChild returns false without taking ownership. With child.get() in the call and the release afterwards, a refused node is destroyed when the loop body is left, which is what the explicit delete does today. An exception thrown by AddChild after it has linked the node would be a different matter, but its declared way of refusing is the false result, so I accept that.

A private member function would be the other obvious home for this code. It would need a declaration in LuNode.h, which plug-ins probably compile against, and nothing in the work requires that. LoadXMLNode is public in LuNode, and CreateNode and the XML operations are public as well, so a free function in the anonymous namespace can do all of it. AddChild stays in the member function, where the parent is this.

The check that stops endless recursion must survive the move unchanged. A text child yields its parent's own path from GetChildPath. Take path as "/LUMORA[1]/LuTestContainer[1]" and a stray text node at index 0: childPath is then that same text. The present lines compare two std::u16string_view objects, find them equal and return false. The new lines compare childPath == path through LuString, also find them equal and return null, and the loop turns that into false. The order is kept too, so GetNodeName is still asked before the comparison and CreateNode is not reached.

Using LuString's own operator== is safe here. It calls Compare with case sensitivity on, which walks both texts up to the terminating zero and returns 0 only when they end together. The views built from GetBuffer() and path also stop at the first zero, so both forms agree on every pair of terminated texts. Nothing in the new lines needs string_view any more, so its include gives way to memory, which unique_ptr requires.

The same operator replaces the temporary std::u16string in LoadXMLData. With API="None" both versions find the texts equal and empty the value before SetAPI receives it. With API="D3D" the present code copies the text into a std::u16string only to compare it, while the new code compares in place. In both cases the comparison fails and "D3D" goes to SetAPI untouched.

The attribute names are a small piece of duplication with a real consequence. SaveXMLData writes u"NAME" and u"API", and LoadXMLData asks for the same two literals. If one side were misspelled, the compiler would say nothing and saved files would stop loading, because a missing NAME makes LoadXMLData return false. Two constants, NameAttribute and APIAttribute, tie the writer and the reader together. Their values are the texts used now, so the stored format does not move.

In SaveXMLNode the element's path is fetched from elementPath at every use: for the node's own data, for each child, for the trailing data and for the closing indentation. One local path says that all of these go to the same element. The pointer stays valid because elementPath is not modified after AddElement has filled it. A range-based for replaces the iterator loop. It visits the same children in the same order, since LuLinkedList offers begin and end as the same positions as Begin and End.

I considered flattening the saved flag into early returns as well, and I leave it alone. When SaveXMLData fails on a node that has children, the present code still appends the closing indentation before it returns false, whereas a failing child returns at once. Flattening would change what a failed save leaves in the document. That is a behaviour question and does not belong in a simplification.

The existing tests probably cover most of this, since they load children without NAME and children of an unknown class and expect false. What a test should pin down is the ownership: a child that loads but is refused by AddChild must be destroyed once and must not appear among the parent's children, while the siblings added before it stay. A text child beside valid elements should still make the load return false. A save and reload should give the same names and API values. The extra function costs at most one more stack frame per nesting level, which I consider acceptable.

@@ -5,10 +5,14 @@
 #include "LuNode.h"
 #include "LuNodeXMLValues.h"
 
+#include <memory>
 #include <string>
-#include <string_view>
 
 namespace {
+
+// The attributes that carry a node's own data, as they stand in saved files.
+const LuWChar NameAttribute[] = u"NAME";
+const LuWChar APIAttribute[] = u"API";
 
 // A line feed and one blank per "/" of the parent's path: one blank per level.
 std::u16string Indent(const LuWChar *parentPath)
@@ -18,6 +22,26 @@
         if (*c == u'/')
             indent += u' ';
     return indent;
+}
+
+// A new node, read with its subtree from the index-th child of the element at path; null when
+// that child cannot be read or is no element. The node is not in any tree yet.
+std::unique_ptr<LuNode> LoadChildNode(ILuApplication *app, ILuXMLManager *xml, LuXMLDocHandle doc,
+                                      const LuWChar *path, int index, const LuWChar *version)
+{
+    LuString<LuWChar> childPath;
+    LuString<LuWChar> elementName;
+    if (!xml->GetChildPath(doc, path, index, &childPath) ||
+        !xml->GetNodeName(doc, childPath.GetBuffer(), &elementName))
+        return nullptr;
+    // A child that is no element (text outside a text block) is given its parent's own
+    // path; reading it as a node would load the same element again, endlessly.
+    if (childPath == path)
+        return nullptr;
+    std::unique_ptr<LuNode> child(app->CreateNode(elementName.GetBuffer(), version));
+    if (!child || !child->LoadXMLNode(doc, childPath.GetBuffer(), version))
+        return nullptr;
+    return child;
 }
 
 } // namespace
@@ -37,17 +61,18 @@
         UpdateAllChildren(LU_NODE_UPDATE_GENERAL, this);
         Update(LU_NODE_UPDATE_GENERAL, this);
     }
+    const LuWChar *path = elementPath.GetBuffer();
     // A node whose own data cannot be written fails the save rather than leaving an element
     // without its children behind a successful result.
-    bool saved = SaveXMLData(doc, elementPath.GetBuffer());
+    bool saved = SaveXMLData(doc, path);
     if (saved) {
-        for (iterator it = children.Begin(); it != children.End(); ++it)
-            if (!(*it)->SaveXMLNode(doc, elementPath.GetBuffer(), false))
+        for (LuNode *child : children)
+            if (!child->SaveXMLNode(doc, path, false))
                 return false;
-        saved = SaveXMLTrailingData(doc, elementPath.GetBuffer());
+        saved = SaveXMLTrailingData(doc, path);
     }
     if (children.GetCount() > 0)
-        xml->AddTextNode(doc, elementPath.GetBuffer(), indent.c_str());
+        xml->AddTextNode(doc, path, indent.c_str());
     return saved;
 }
 
@@ -66,8 +91,8 @@
     ILuXMLManager *xml = LuNodeXMLValues::Manager();
     if (!xml)
         return false;
-    return xml->AddAttribute(doc, path, u"NAME", name.GetBuffer()) &&
-           xml->AddAttribute(doc, path, u"API", api.GetBuffer());
+    return xml->AddAttribute(doc, path, NameAttribute, name.GetBuffer()) &&
+           xml->AddAttribute(doc, path, APIAttribute, api.GetBuffer());
 }
 
 bool LuNode::LoadXMLData(LuXMLDocHandle doc, const LuWChar *path, const LuWChar *)
@@ -76,11 +101,11 @@
     if (!xml)
         return false;
     LuString<LuWChar> value;
-    if (!xml->GetAttribute(doc, path, u"NAME", &value))
+    if (!xml->GetAttribute(doc, path, NameAttribute, &value))
         return false;
     SetName(value.GetBuffer());
-    if (xml->GetAttribute(doc, path, u"API", &value)) {
-        if (std::u16string(value.GetBuffer()) == u"None")
+    if (xml->GetAttribute(doc, path, APIAttribute, &value)) {
+        if (value == u"None")
             value.Empty();
         SetAPI(value.GetBuffer(), false);
     }
@@ -97,22 +122,11 @@
         return false;
     int count = xml->GetNumChildren(doc, path);
     for (int i = 0; i < count; ++i) {
-        LuString<LuWChar> childPath;
-        LuString<LuWChar> elementName;
-        if (!xml->GetChildPath(doc, path, i, &childPath) ||
-            !xml->GetNodeName(doc, childPath.GetBuffer(), &elementName))
+        std::unique_ptr<LuNode> child = LoadChildNode(app, xml, doc, path, i, version);
+        if (!child || !AddChild(child.get(), nullptr))
             return false;
-        // A child that is no element (text outside a text block) is given its parent's own
-        // path; reading it as a node would load the same element again, endlessly.
-        if (std::u16string_view(childPath.GetBuffer()) == std::u16string_view(path))
-            return false;
-        LuNode *child = app->CreateNode(elementName.GetBuffer(), version);
-        if (!child)
-            return false;
-        if (!child->LoadXMLNode(doc, childPath.GetBuffer(), version) || !AddChild(child, nullptr)) {
-            delete child;
-            return false;
-        }
+        // The tree owns the child only now that it has been accepted.
+        child.release();
     }
     return true;
 }
